When names are compared without regard to case, text that is not well-formed UTF-8 is folded wrongly. A lead byte without its proper continuation bytes pulls the characters after it into a character that is not there. Names that differ only in ASCII case can then count as different, and different names can count as the same, so an entry may be refused a name that is free. A byte that starts no valid character should be kept as it is, and the characters after it folded normally. The folding of valid UTF-8 must stay unchanged.

The comment on nextCharacter makes a promise: text the program made itself is valid UTF-8, and anything else passes as single bytes. The code keeps that promise only partly. It derives extra, the number of continuation bytes, from the lead byte alone, and it falls back to a single byte in just two cases: when extra is 0, or when the sequence would run past the end of the string. It never checks that the following bytes are continuation bytes. It masks each of them with 0x3F and shifts it in, whatever it is.

The effect shows with the bytes D1 41 followed by ".TXT", that is, a stray lead byte and then "A.TXT". Today D1 gives extra = 1, the 'A' is masked to 1, and c becomes 0x441. That is a small Cyrillic letter, so upperOf returns 0x421 and foldCase writes D0 A1 in place of D1 41. The name now folds to the same text as a name that really starts with U+0421. The lower-case spelling, D1 61 followed by ".txt", decodes to 0x461, which upperOf leaves alone, so D1 61 is copied and the 'a' is never folded. Two names that differ only in ASCII case therefore get different keys, while two unrelated names share one.

The same mistake undermines keyOf. Its comment says that folder and name cannot run into each other, because a NUL separates them. If the folder ends in a lone D1, though, the NUL is taken as its continuation byte: c becomes 0x440, the fold writes D0 A0, and the separator is gone. The folder D1 with the name D1 80 61, and the folder D1 80 D1 with the name 61, then both give D0 A0 D0 A0 41. Those are different places with one key, and claim treats the second as already held.

The remedy belongs in the decoder, since both symptoms come from it. I considered folding folder and name separately in keyOf and joining them afterwards, which would protect the NUL. That would leave foldCase itself wrong for D1 41, and ArchivePlan calls foldCase directly on whole paths to detect duplicates. Once the decoder accepts only real continuation bytes, a NUL can never be part of a longer character, and keyOf needs no new logic, only a more exact comment.

I put the validity check into its own function, characterLength, which returns the number of bytes the character takes, or 0 where the byte starts none. It rejects stray continuation bytes, sequences cut off by the end of the string, and sequences with a wrong byte in them. Overlong forms have to be rejected as well, because they also fold today: C1 A1 decodes to 0x61 and comes out as a plain 'A', so it matches the name "a". Surrogates and values past U+10FFFF complete the definition. utf8ToCp932 already treats overlong forms, surrogates and cut sequences as invalid, so the project keeps one idea of valid UTF-8.

For a byte that starts no character, nextCharacter returns kNoCharacter and moves on by exactly one byte. That constant comes from Cp932.h and already has this meaning for decodeCp932, which likewise resumes at the very next byte. upperOf has no mapping for it and returns it unchanged, so foldCase takes its existing branch and copies the original byte. I don't want to write U+FFFD instead, because distinct broken names would then collapse into one key, which is exactly the false match to avoid.

With the new lines, D1 41 ".TXT" stays as it is, and D1 61 ".txt" folds to the same bytes, so the two spellings match and neither matches the name with U+0421. For the two folder and name pairs, the keys become D1 00 D0 A0 41 and D0 A0 D1 00 41, which differ. A lead byte E3 followed by "ab" now yields E3 and then "AB", where today all three bytes are copied unfolded.

Valid text must not change. For a well-formed character, characterLength returns the same number of bytes as before, the lead byte's payload mask 0x7F >> length equals the former 0x3F >> extra, and the shifting is the same. A NameClaims that does not ignore case never folds its key, so it is unaffected. Whether malformed names reach this code in practice depends on where the paths come from, which still has to be checked, but the documented behaviour should hold either way.

Tests should pin foldCase for D1 41 and D1 61, for E3 followed by ASCII letters, for the overlong C1 A1, and for a lead byte at the very end of the text. One claim test with ignoreCase set should use the two folder and name pairs above and expect both to be granted. A few valid strings with full-width, Greek and Cyrillic letters would guard the ordinary path.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The upper case of the letters code page 932 holds in both cases.
+// The upper case of the letters code page 932 holds in both cases; any
+// other value, kNoCharacter included, comes back as it is.
 uint32_t upperOf(uint32_t c) {
   if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
   if (c >= 0xFF41 && c <= 0xFF5A) return c - 0xFF41 + 0xFF21;      // full-width Latin
@@ -19,19 +20,41 @@
   return c;
 }
 
-// Decodes one character of UTF-8 at `i`; text the program made itself is
-// valid UTF-8, and anything else passes as single bytes.
+// The number of bytes the UTF-8 character at `i` takes, or 0 where the byte
+// there starts none: a stray continuation byte, a sequence that is cut or
+// broken by another byte, an overlong form, a surrogate, or a value past
+// U+10FFFF.
+std::size_t characterLength(const std::string& s, std::size_t i) {
+  unsigned char b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) return 1;
+  if (b < 0xC2 || b > 0xF4) return 0;
+  std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+  if (length > s.size() - i) return 0;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  unsigned char second = static_cast<unsigned char>(s[i + 1]);
+  if (b == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (b == 0xED && second > 0x9F) return 0;  // surrogate
+  if (b == 0xF0 && second < 0x90) return 0;  // overlong
+  if (b == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return length;
+}
+
+// Decodes one character of UTF-8 at `i` and moves `i` past it. Text the
+// program made itself is valid UTF-8; in anything else, a byte that starts
+// no character gives kNoCharacter and is passed alone, so that it never
+// swallows the character after it.
 uint32_t nextCharacter(const std::string& s, std::size_t& i) {
-  unsigned char b = static_cast<unsigned char>(s[i]);
-  std::size_t extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-  if (extra == 0 || i + extra >= s.size()) {
+  std::size_t length = characterLength(s, i);
+  if (length == 0) {
     ++i;
-    return b;
+    return kNoCharacter;
   }
-  uint32_t c = b & (0x3Fu >> extra);
-  for (std::size_t k = 1; k <= extra; ++k)
+  uint32_t c = static_cast<unsigned char>(s[i]);
+  if (length > 1) c &= 0x7Fu >> length;
+  for (std::size_t k = 1; k < length; ++k)
     c = c << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  i += 1 + extra;
+  i += length;
   return c;
 }
 
@@ -44,6 +67,7 @@
     uint32_t c = nextCharacter(text, i);
     uint32_t upper = upperOf(c);
     if (upper == c) {
+      // Also a byte that starts no character: it stays as it is.
       out.append(text, start, i - start);
     } else {
       appendUtf8(out, upper);
@@ -53,8 +77,9 @@
 }
 
 std::string NameClaims::keyOf(const std::string& folder, const std::string& name) const {
-  // NUL never occurs in a host name, so folder and name cannot run into
-  // each other.
+  // NUL never occurs in a host name, and foldCase keeps it even after a
+  // character that is cut short, so folder and name cannot run into each
+  // other.
   std::string key = folder + '\0' + name;
   return ignoreCase_ ? foldCase(key) : key;
 }
